Several path tests stop short of the rules they describe. The free port test is named for a port that can be bound, yet it accepts any nonzero number. Please make it claim the port on loopback. Also cover:
- several DNS order flags in one value, and words on both sides of a dropped one
- a missing sidecar folder, and repeated entries in the search PATH
- just one of the two XDG variables set by the user
- an unset or separate cache base
- the config and cache fallbacks under home

Existing checks stay, so that regressions in these helpers show up here.

The clearest gap is in the `FreePort` test. Its name is `IsBindable`, but after confirming that `free_port` succeeded it checks only that `*port` is greater than 0. Suppose `free_port` returned 40000 while another listener held that port. The present check compares 40000 with 0 and passes, although the caller would get a port it cannot use. Binding a socket to the returned number is the direct way to test what the name promises.

I open a TCP socket and bind it to the loopback address with `*port`. With the occupied 40000 from above, `bind` would return -1, and the test would report the port together with the system's error text. With a port that is really free, `bind` returns 0 and the test passes. I save `errno` straight after `bind`, because `close` runs before the expectation and could overwrite it. Closing first also means that a failed expectation does not leak the descriptor.

I choose loopback because a local child server most likely listens there, and because it needs no outside network. I do not set `SO_REUSEADDR`, since that option could hide a port that is still held. A small race remains: another process can take the port between `free_port` returning and the test binding it. Any function that returns a port number instead of an open socket has that window, so I accept it instead of adding retries that could mask a real fault.

The DNS filter table has a different kind of gap. The cases at its end show a trailing flag, a rejected value and a padded input, and each of them holds at most one order flag. A filter that decided once for the whole string could satisfy all three. The rule is about each flag and its own value, so the table needs inputs that hold two flags with different values.

Take `--dns-result-order bogus --dns-result-order verbatim`. The first flag has a rejected value and the second an accepted one, so the expected result is `--dns-result-order verbatim`. The mirrored input in the `=` form puts the accepted flag first and expects `--dns-result-order=ipv4first`. Together they catch a filter that stops after its first match and one that drops every flag as soon as it finds a bad value.

I also put a rejected flag between two other options, in both forms. For `--inspect --dns-result-order ipv6first --trace-warnings` the result must be `--inspect --trace-warnings`. This shows that the separate value goes with its flag and that the word after the value survives. Two mixed-case spellings of accepted values and an empty input expect `std::nullopt`, which means that nothing was dropped. That differs from the empty string the table expects for `--dns-result-order=bogus`, where the only flag is dropped.

In the PATH test, the nearby checks look for substrings with `find` and `rfind`. That works for a long folder name such as the cargo one, but it cannot count `/bin`, because `/bin` also occurs inside `/usr/bin`. `split` from `core/text.h` is already available through an existing include and keeps the pieces between separators. I therefore split the result on `:` and compare whole entries.

With entries available, two more facts are easy to pin down. The `root / "missing"` candidate, which is never created, must not appear in the first result. Then I set PATH to `/usr/bin:/bin:/usr/bin` and pass the sidecar folder twice. An implementation that merely appended everything would give the sidecar folder twice and end in `/usr/bin:/bin:/usr/bin`. The new checks want every entry exactly once, the sidecar folder in front, and `:/usr/bin:/bin` at the end.

I do not compare the whole second PATH with one literal string. The helper probably adds tool folders that exist on the machine running the test, so a full literal could fail for reasons unrelated to the rule. The first entry, the ending and the count of each entry are independent of the machine. On failure the message includes the full PATH, so a repeated folder can be read off directly.

The XDG export test ends with both variables set by the user and expects an empty list. That passes even if the code returns early as soon as either variable is set, which would suppress an export that is still needed. I want the two variables shown to be independent, so the test must also pass through the states where only one of them is set.

While only `XDG_CONFIG_HOME` holds `/set/by/user`, the list must have one assignment, `XDG_DATA_HOME` pointing at `home / ".config"`, where the auth file sits. After the existing check with both set, I unset `XDG_CONFIG_HOME` and leave `XDG_DATA_HOME` alone. The list must then hold only `XDG_CONFIG_HOME`, with the `Library/Application Support` folder that the earlier check in the same test already expects. An early return on either variable would make the size 0 in both states, and the size assertion would stop the test before `env[0]` is read.

For cache folders, the present check covers a base that equals `~/.cache`, which yields two folders. It does not show what happens when `XDG_CACHE_HOME` is absent or names a separate base. When it is unset, both folders under home must still be listed, and nothing else. When it is `root / "own-cache"`, there must be three folders: the one under that base and the same two under home. I check the size and count each folder instead of fixing positions, because the existing expectations do not settle the order in these two situations.

The app folder test removes `XDG_DATA_HOME` and checks the fallback under `~/.local/share`, then moves on to a missing HOME. The config and cache lookups have fallbacks too, and a mix-up between them would go unnoticed at this point. I unset their variables in turn and expect `~/.config` and `~/.cache` as parent folders. I then call `app_dirs` once with all three unset, so the combined result is held to the same bases. All of this has to happen before HOME is unset, because the fallbacks need it.

The additions need `netinet/in.h` for the address structure, `unistd.h` for `close`, and the standard headers for `std::count`, `errno` and `std::strerror`. `sys/socket.h` is already there. I extend the tests that already state each rule instead of building a separate fixture, since the folders and variables they need are mostly set up at that point. These checks rest on rules the tests and the `paths.h` declarations already describe, so they should hold for the helpers as they stand, though running the suite still has to confirm it.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/text.h"
 #include "paths/paths.h"
@@ -66,6 +72,16 @@
         {"--inspect --dns-result-order", "--inspect"},
         {"--dns-result-order=bogus", ""},
         {"  --a   --b ", std::nullopt},
+        {"", std::nullopt},
+        // Accepted values match without case in both forms.
+        {"--dns-result-order=IPv4First", std::nullopt},
+        {"--dns-result-order VERBATIM", std::nullopt},
+        // The words on both sides of a dropped flag stay, in order.
+        {"--inspect --dns-result-order=ipv6first --trace-warnings", "--inspect --trace-warnings"},
+        {"--inspect --dns-result-order ipv6first --trace-warnings", "--inspect --trace-warnings"},
+        // Each flag is judged by its own value, so an accepted one outlives a rejected one.
+        {"--dns-result-order=ipv4first --dns-result-order=ipv6first", "--dns-result-order=ipv4first"},
+        {"--dns-result-order bogus --dns-result-order verbatim", "--dns-result-order verbatim"},
     };
     for (const auto& c : cases) EXPECT_EQ(filter_dns_result_order(c.input), c.expected) << c.input;
 }
@@ -106,6 +122,20 @@
     EXPECT_EQ(path->find(cargo), path->rfind(cargo));
     EXPECT_LT(path->find(cargo), path->find("/usr/bin"));
     EXPECT_TRUE(path->ends_with(":/usr/bin:/bin"));
+    // Compared as whole entries, the candidate that was never created is left out.
+    auto entries = split(*path, ':');
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), (root / "missing").string()), 0) << *path;
+
+    // A candidate given twice and a PATH that names /usr/bin twice still give each entry once.
+    // Substring searches cannot show this for /bin, which is also the tail of /usr/bin.
+    set_env("PATH", "/usr/bin:/bin:/usr/bin");
+    path = enriched_path({root / "sidecars", root / "sidecars"});
+    ASSERT_TRUE(path.has_value());
+    entries = split(*path, ':');
+    for (const auto& entry : entries)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << " in " << *path;
+    EXPECT_EQ(entries.front(), (root / "sidecars").string());
+    EXPECT_TRUE(path->ends_with(":/usr/bin:/bin")) << *path;
 
     set_env("PATH", "/usr/bin:/odd");
     fs::create_directories(root / "a:b");
@@ -138,9 +168,21 @@
     EXPECT_EQ(engine_user_file_env()[1].second, (home / "Library/Application Support").string());
 
     set_env("XDG_CONFIG_HOME", "/set/by/user");
+    // With only the config variable set, the data one is still exported for the auth file under
+    // .config.
+    env = engine_user_file_env();
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_EQ(env[0], (EnvAssignment{"XDG_DATA_HOME", (home / ".config").string()}));
+
     set_env("XDG_DATA_HOME", "/set/by/user");
     // A variable the user set is never overridden, so with both set the list is empty.
     EXPECT_TRUE(engine_user_file_env().empty());
+
+    // The other way round, only the config variable is exported.
+    set_env("XDG_CONFIG_HOME", std::nullopt);
+    env = engine_user_file_env();
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_EQ(env[0], (EnvAssignment{"XDG_CONFIG_HOME", (home / "Library/Application Support").string()}));
 }
 
 TEST_F(PathsTest, EngineCacheDirsDropDuplicates) {
@@ -151,6 +193,21 @@
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_EQ(dirs[0], home / ".cache/opencode");
     EXPECT_EQ(dirs[1], home / "Library/Caches/opencode");
+
+    // Without the variable, the two folders under home are all there is.
+    set_env("XDG_CACHE_HOME", std::nullopt);
+    auto fallbacks = engine_cache_dirs();
+    EXPECT_EQ(fallbacks.size(), 2u);
+    for (const auto& dir : dirs)
+        EXPECT_EQ(std::count(fallbacks.begin(), fallbacks.end(), dir), 1) << dir;
+
+    // A separate base adds a third folder and takes neither of those two away.
+    set_env("XDG_CACHE_HOME", (root / "own-cache").string());
+    auto with_own = engine_cache_dirs();
+    EXPECT_EQ(with_own.size(), 3u);
+    EXPECT_EQ(std::count(with_own.begin(), with_own.end(), root / "own-cache/opencode"), 1);
+    for (const auto& dir : dirs)
+        EXPECT_EQ(std::count(with_own.begin(), with_own.end(), dir), 1) << dir;
 }
 
 TEST_F(PathsTest, AppDirsFollowXdg) {
@@ -164,6 +221,17 @@
     set_env("XDG_DATA_HOME", std::nullopt);
     // Without XDG_DATA_HOME the data folder falls back to ~/.local/share.
     EXPECT_EQ(app_data_dir()->parent_path(), home / ".local/share");
+    // The config and cache folders have fallbacks of their own.
+    set_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(app_config_dir()->parent_path(), home / ".config");
+    set_env("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(app_cache_dir()->parent_path(), home / ".cache");
+    // app_dirs falls back to the same bases as the single lookups.
+    auto fallback = app_dirs();
+    ASSERT_TRUE(fallback.ok()) << fallback.error();
+    EXPECT_EQ(fallback->data.parent_path(), home / ".local/share");
+    EXPECT_EQ(fallback->config.parent_path(), home / ".config");
+    EXPECT_EQ(fallback->cache.parent_path(), home / ".cache");
     set_env("HOME", std::nullopt);
     auto failed = app_data_dir();
     ASSERT_FALSE(failed.ok());
@@ -190,6 +258,18 @@
     ASSERT_TRUE(port.ok()) << port.error();
     // free_port must hand back a nonzero port.
     EXPECT_GT(*port, 0);
+
+    // Claim the port as a local server would, with a TCP socket on the loopback address.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(*port);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int bind_errno = errno;  // close may overwrite it
+    ::close(fd);
+    EXPECT_EQ(bound, 0) << "port " << *port << ": " << std::strerror(bind_errno);
 }
 
 TEST_F(PathsTest, SidecarDirsKeepExistingWithoutDuplicates) {
